PCB ASCII import reads a real number correctly only when its decimal mark is the one used by the locale of the process. Where that mark is a dot, a length of "1,5mm" comes in as 1 mm and a rotation of "45,5" as 45 degrees. Where it is a comma, "1.5mm" loses its fraction in the same way. The value is still accepted, so the board ends up with wrong geometry and no warning. Lengths and rotations should be read with either a dot or a comma as the decimal mark, with the same result in any locale.

ToReal copies the text into a 64-character buffer, terminates it and hands it to std::atof. atof recognises one decimal mark, the one of the current C locale, and stops at the first character that it cannot use. It reports nothing when it stops early, so a fraction behind the other mark disappears without a trace.

With a dot as the locale's mark, "1,5mm" shows the effect. ToLength takes the part before the unit, "1,5", and ToReal returns 1. Multiplied by kUnitsPerMm this gives 100000 units, and the function succeeds. The correct result is 150000. ToRotation has the same problem, because "45,5" becomes 45 degrees, which is 4500000 in CAngle units instead of 4550000. In a process whose locale uses a comma, the roles are swapped: "1.5mm" is the text that gives 100000. This reader is part of a plug-in, so the locale is probably chosen by the host and not by the import code.

Lengths and rotations both get their number from ToReal, so that is where I want to solve it. Replacing commas in ToLength and again in ToRotation would duplicate the rule, and neither replacement would help with the locale. Instead, a helper, DecimalMark, finds the mark of the leading number, and ToReal writes the mark that atof expects at that place. That mark comes from std::localeconv. Under the new lines "1,5" reaches atof as "1.5" in a dot locale, and "1.5" reaches it as "1,5" in a comma locale. Both give 1.5, hence 150000 units for the millimetre length.

std::from_chars would avoid the locale altogether, but it differs from atof in other ways: it does not skip leading blanks and does not accept a leading plus sign. I would have to rebuild that behaviour around it, and its floating-point overloads are missing from some standard libraries. Calling setlocale around atof is worse, because it changes state for the whole process. Keeping atof means that exponents and the other forms it accepts are still read by the same function.

DecimalMark accepts only blanks, one sign and digits before the mark. For any other text it returns npos, and ToReal then copies the text as it stands. Only the first mark is replaced, so "1.5,2" still gives 1.5 in a dot locale, because atof stops at the comma. A comma is always a decimal mark here and never groups digits: "1,234" becomes 1.234, where a dot locale gives 1 today. I state this in the comment, since someone may expect 1234. Guessing between the two meanings would make a length depend on how many digits follow the comma.

The locale's mark is a string and may be longer than one byte, so overwriting a single character in the buffer is not enough. ToReal therefore appends the text before the mark, the locale's mark and the text after it, each limited to the space that is left. One character stays reserved for the terminator, so the limit of 63 characters remains. With a one-byte mark the cut falls at the same place in the text as before.

DecimalMark has to skip leading blanks just as ToInt does, so I move that loop into SkipBlanks and let both use it. ToInt keeps its own sign handling, because it needs to know whether the number is negative. ToReal is also declared in the header, so other code may call it directly. A caller that passes it two numbers separated by a comma would now get a fraction, and that still has to be checked.

Tests should pin "1,5mm" and "1.5mm" at 150000, "10,5mil" at 26670, and "45,5" at a CAngle value of 4550000. A text without a unit, such as "10000,0", should give 2540. "-0,5mm" should give -50000, which covers the sign before the mark. The same cases should run again under a comma locale where the test machine has one installed, and the test must restore the previous locale afterwards.

@@ -3,11 +3,13 @@
  * angles. The caller holds one position in the line: NextKey moves it past a key, Value reads from
  * there to the next bar, and StepBack returns it to a bar so that a key can be read again. NextKey
  * marks the end with -1, which Value and StepBack turn back into a position within the line or at
- * its end. The typed readers keep no state, and lengths and rotations both go through ToReal.
+ * its end. The typed readers keep no state, and lengths and rotations both go through ToReal, which
+ * takes "." and "," alike as the decimal mark, whatever the locale of the process is.
  */
 #include "protelimport/pcbascii/PcbFields.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,9 +62,29 @@
     pos = bar == std::string_view::npos ? 0 : static_cast<int>(bar);
 }
 
-int ToInt(std::string_view value) {
+namespace {
+
+// The index of the first character that is not a blank; the size when there is none.
+std::size_t SkipBlanks(std::string_view value) {
     std::size_t i = 0;
     while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+    return i;
+}
+
+// The index of the "." or "," that ends the whole part of the leading number, npos when another
+// character or the end of the text comes first. A comma never groups digits: "1,234" is 1.234.
+std::size_t DecimalMark(std::string_view value) {
+    std::size_t i = SkipBlanks(value);
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) ++i;
+    if (i < value.size() && (value[i] == '.' || value[i] == ',')) return i;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+int ToInt(std::string_view value) {
+    std::size_t i = SkipBlanks(value);
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     long long n = 0;
@@ -80,8 +102,18 @@
     // atof needs a terminated string, which a view does not promise. Text beyond 63 characters is
     // cut off.
     char buffer[64];
-    const std::size_t n = std::min(value.size(), sizeof buffer - 1);
-    value.copy(buffer, n);
+    std::size_t n = 0;
+    const auto append = [&](std::string_view text) {
+        n += text.copy(buffer + n, sizeof buffer - 1 - n);
+    };
+    // atof knows only the decimal mark of the current locale, so that one takes the place of the
+    // mark in the text. It is a string and may be longer than one byte.
+    const std::size_t mark = DecimalMark(value);
+    append(value.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        append(std::localeconv()->decimal_point);
+        append(value.substr(mark + 1));
+    }
     buffer[n] = '\0';
     return std::atof(buffer);
 }
@@ -116,6 +148,7 @@
     const std::size_t m = value.find_first_of("mM");
     // Without a unit, 10000 stands for 1 mil and gives 2540.
     if (m == std::string_view::npos) return RoundToInt(ToReal(value) * kUnitsPerMil / 10000.0, result);
+    // "1,5mm" and "1.5mm" both give 150000.
     const double number = ToReal(value.substr(0, m));
     const std::string_view unit = value.substr(m);
     if (EqualNoCase(unit, "mm")) return RoundToInt(number * kUnitsPerMm, result);
@@ -124,6 +157,7 @@
 }
 
 CAngle ToRotation(std::string_view value) {
+    // "45,5" and "45.5" are the same angle, as for lengths.
     // fmod keeps the sign, so 450 becomes 90 but -90 stays -90 and is left to AngleNormalize.
     return CAngle::FromDegrees(std::fmod(ToReal(value), 360.0)).AngleNormalize();
 }
